The knowledge rule tests mostly judge a rule by the bonus and adjustment that come out of a whole run. A wrong bound in a shared condition, or a wrong comparison in a rule's value test, can therefore go unnoticed. The central pawn threat case also ends on the floor of -900, which hides the limit of 240. Please have the tests check each kind of value test and each shared condition directly, on both sides of its bound. They should also check the mate motif exemption across the rule table, and the 240 limit away from the floor.

The knowledge rules raise or lower the bonus B and the adjustment A, and a rule fires only when its value test and all its conditions hold. The present cases look at this from the far end: they call run_rules and compare the final B and A. That is the right check for effects, but a weak one for the decision to fire. A max, a min or a floor can give the same number whether or not the condition was read correctly.

The central pawn threat shows the problem most clearly. The case starts A at -800, sets the threat to 300 and expects -900, with the comment "-800 - 240, floored". With the limit of 240 the raw result is -1040, and the floor turns it into -900. With no limit at all the raw result would be -1100, and the floor would again give -900. The 240 is stated in the comment, but the check cannot tell it from any limit of 100 or more.

Starting the same threat from -100 solves that without touching the existing expectation. The result is then -100 - 240 = -340, well above the floor, whereas an unlimited 300 would give -400. I keep the -800 run as it is, because it is the one that proves the floor. The two runs together separate the limit from the floor, and the added one has to come before gives_check is set, since a checking move is exempt.

The conditions need a different approach. Real rows combine several conditions with a cap and an addition, so finding a row that isolates one bound means knowing the whole table. A changed row would also break a test that was only meant to check a comparison. I prefer to call root_rule_fires with a row built in the test, which carries exactly one test or one condition. The function takes the row as a parameter, so this needs nothing new from the engine.

The built row is called probe_rule. It reads a single recogniser, ProbeRecogniser, for both the tested value and the effect value, and its effects are None. Its OwnRule is None as well, so no rule-specific branch should come into play. A second helper, conditions_hold, sets that recogniser to 1 under a Positive test. The value test is then met and the answer depends on the conditions alone.

For the value tests I want the value at the bound and its neighbour. With a threshold of 80, AtLeast must accept 80 and refuse 79, Below must accept 79 and refuse 80, and AtMost must accept 80 and refuse 81. Positive and NonZero ignore the threshold and differ only on negative values, so -1 has to be refused by the first and accepted by the second.

UnsignedAtLeast is the easiest to break by tidying. Read as unsigned, -1 becomes the largest 32-bit value, so it passes a threshold of 80, while a signed comparison would refuse it. Checking 80 and 79 alone would let that mistake through, which is why the -1 row matters. It also documents that a negative value is meant to fire such a rule.

A rule can also test an extra value of the pass instead of a recogniser's result. Mixing up the two arrays would be easy, because both are read through a plain index. I set the recogniser at the extra's index to 1 and leave the extra at 0, so the rule must stay silent. Setting the QueenTrap extra to 1 while that recogniser goes back to 0 must then make it fire.

The numeric conditions all read one of three fields of MoveFacts: best_enemy_capture_after for E, see for S and best_own_capture_after_null for O. A pointer to member in each table row keeps every bound on one line, with a value that holds and a neighbour that fails. For ESafe these are 100 and 101, and for OBelow220 they are 219 and 220. EPieceAtRisk is a range, so it takes two rows, one for 101 against 100 and one for 320 against 321.

The remaining shared conditions are flags or relations, and they do not fit that shape. For these I record whether default inputs satisfy the condition and then apply a setter that must reverse the answer. NoCheck holds by default and fails once gives_check is set, while HasChoice does the opposite. OAtLeastE belongs here too: it holds at 0 against 0, which covers equality, and fails with E at 320 and O at 319.

Two flags deserve care. NoRookFileOpened is satisfied by the input no_rook_file_opened being true, so with default inputs it fails, unlike the other conditions whose names begin with No. For the capture and promotion rows I set both the fact and the matching input, because a real capture or promotion probably sets both. This keeps the rows realistic and independent of which of the two the condition reads. OwnTest stays out, since it has no meaning without a particular OwnRule.

Conditions are stored as bits in one mask, and all of them must hold. Single-bit rows cannot show that, because an implementation that accepted any one of several bits would pass them. One short check therefore combines ESafe with OAtLeast80. It expects the rule to fire with E at 100 and O at 80, and to stay silent when either value moves one step past its bound.

The mate motif test compares runs with two recognisers set, and the central push giving 336 shows that the row applies once the motif is gone. That covers the rows involved there but says little about the rest of the table. I fill every recogniser and every extra with 1000, set the motif again and ask each row that carries NoMateMotif whether it fires. The value 1000 meets the Positive and NonZero tests and any AtLeast threshold up to 1000, so for such rows a refusal is more than a missing value. The failure message gives the tested index, so a bad row can be found.

None of this changes what the engine computes. All the new expectations come from the bounds documented with RuleTest and RuleIf, or from the 240 the central pawn comment already states. If someone later moves a bound on purpose, one table row fails and names the condition, and that is easier to act on than a shifted bonus at the end of a run. The only other need is cstdint, because the helpers now spell out fixed-width types themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -321,6 +322,22 @@
     return {bonus, adjust, threat};
 }
 
+// The recogniser that the rows built by probe_rule read.
+constexpr RootRecogniser ProbeRecogniser = RootRecogniser::SliderMovePinsPiece;
+
+// A row outside the table with one value test, the given conditions and no effect.
+RootKnowledgeRule probe_rule(RuleTest test, std::int32_t threshold, std::uint32_t conditions) {
+    const RuleValue v{static_cast<std::int16_t>(ProbeRecogniser), false};
+    return {v, v, test, threshold, conditions, BonusEffect::None, 0, 0, AdjustEffect::None, 0, OwnRule::None};
+}
+
+// Whether a row whose value test is met fires, so that the conditions alone decide.
+bool conditions_hold(std::uint32_t conditions, const RootRuleInputs& in) {
+    RootRecogniserResults r;
+    r[ProbeRecogniser] = 1;
+    return root_rule_fires(probe_rule(RuleTest::Positive, 0, conditions), r, in);
+}
+
 // Checks the table length and its first and last rows, because rule order decides which max and
 // min effects win.
 TEST(RootKnowledgeRules, RowsRunInTableOrder) {
@@ -361,6 +378,47 @@
         if (rule.own != OwnRule::None) named.push_back(rule.own);
     }
     EXPECT_EQ(named, std::vector<OwnRule>(std::begin(expected), std::end(expected)));
+}
+
+// Each kind of value test at its bound and one step beside it, on a row without conditions.
+TEST(RootKnowledgeRules, ValueTestsAtTheirBounds) {
+    struct Case {
+        const char* what;
+        RuleTest test;
+        std::int32_t threshold, v;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"positive, 1", RuleTest::Positive, 0, 1, true},
+        {"positive, 0", RuleTest::Positive, 0, 0, false},
+        {"positive, -1", RuleTest::Positive, 0, -1, false},
+        {"non-zero, -1", RuleTest::NonZero, 0, -1, true},
+        {"non-zero, 0", RuleTest::NonZero, 0, 0, false},
+        {"at least 80, 80", RuleTest::AtLeast, 80, 80, true},
+        {"at least 80, 79", RuleTest::AtLeast, 80, 79, false},
+        {"below 80, 79", RuleTest::Below, 80, 79, true},
+        {"below 80, 80", RuleTest::Below, 80, 80, false},
+        {"at most 80, 80", RuleTest::AtMost, 80, 80, true},
+        {"at most 80, 81", RuleTest::AtMost, 80, 81, false},
+        {"unsigned at least 80, 80", RuleTest::UnsignedAtLeast, 80, 80, true},
+        {"unsigned at least 80, 79", RuleTest::UnsignedAtLeast, 80, 79, false},
+        {"unsigned at least 80, -1", RuleTest::UnsignedAtLeast, 80, -1, true},  // -1 reads as the largest
+    };
+    for (const Case& c : cases) {
+        RootRecogniserResults r;
+        r[ProbeRecogniser] = c.v;
+        EXPECT_EQ(root_rule_fires(probe_rule(c.test, c.threshold, 0), r, {}), c.fires) << c.what;
+    }
+
+    // A row marked extra reads the extra value, not the recogniser at the same index.
+    RootKnowledgeRule rule = probe_rule(RuleTest::Positive, 0, 0);
+    rule.tested = rule.value = {static_cast<std::int16_t>(RootOrderExtra::QueenTrap), true};
+    RootRecogniserResults r;
+    RootRuleInputs in;
+    r.value[static_cast<int>(RootOrderExtra::QueenTrap)] = 1;
+    EXPECT_FALSE(root_rule_fires(rule, r, in));
+    in[RootOrderExtra::QueenTrap] = 1;
+    EXPECT_TRUE(root_rule_fires(rule, {}, in));
 }
 
 // Default recogniser results and inputs meet no rule's test, so B and A come back untouched.
@@ -386,6 +444,16 @@
     out = run_rules(r, in, 0, -300);
     // Once the motif is gone the central push fires, and its 336 overtakes the grab's 250.
     EXPECT_EQ(out.bonus, 336);  // min(100, 88) + 248
+
+    // With every value large, the motif still silences each row of the table that asks for none.
+    r.value.fill(1000);
+    in.extra.fill(1000);
+    in.mate_motif = true;
+    for (const RootKnowledgeRule& rule : root_knowledge_rules()) {
+        if (!(rule.conditions & RuleIf::NoMateMotif)) continue;
+        EXPECT_FALSE(root_rule_fires(rule, r, in))
+            << (rule.tested.extra ? "extra " : "recogniser ") << rule.tested.index;
+    }
 }
 
 // The open-file rook rule runs after the central push and applies min(B, 24) + 48. It cuts 336
@@ -412,6 +480,95 @@
     clears[RootRecogniser::KnightOfferToBishopKeepsPair] = 336;
     EXPECT_EQ(run_rules(clears, {}, 0, -200).adjust, 0);
     EXPECT_EQ(run_rules(clears, {}, 0, 150).adjust, 0);
+}
+
+// The conditions on E, O and S: the last value that holds and its neighbour that does not.
+TEST(RootKnowledgeRules, NumericConditionsAtTheirBounds) {
+    constexpr auto E = &MoveFacts::best_enemy_capture_after;
+    constexpr auto O = &MoveFacts::best_own_capture_after_null;
+    constexpr auto S = &MoveFacts::see;
+    struct Case {
+        const char* what;
+        std::uint32_t condition;
+        std::int32_t MoveFacts::*fact;
+        std::int32_t holds, fails;
+    };
+    const Case cases[] = {
+        {"ESafe", RuleIf::ESafe, E, 100, 101},
+        {"EBelow336", RuleIf::EBelow336, E, 335, 336},
+        {"EAtMost320", RuleIf::EAtMost320, E, 320, 321},
+        {"EPieceAtRisk, lower end", RuleIf::EPieceAtRisk, E, 101, 100},
+        {"EPieceAtRisk, upper end", RuleIf::EPieceAtRisk, E, 320, 321},
+        {"SNearEven", RuleIf::SNearEven, S, -20, -21},
+        {"SNotLosing", RuleIf::SNotLosing, S, 0, -1},
+        {"SAtLeastM25", RuleIf::SAtLeastM25, S, -25, -26},
+        {"SAtMost100", RuleIf::SAtMost100, S, 100, 101},
+        {"OAtLeast500", RuleIf::OAtLeast500, O, 500, 499},
+        {"OAtLeast320", RuleIf::OAtLeast320, O, 320, 319},
+        {"OAtMost500", RuleIf::OAtMost500, O, 500, 501},
+        {"OAtLeast80", RuleIf::OAtLeast80, O, 80, 79},
+        {"OBelow220", RuleIf::OBelow220, O, 219, 220},
+    };
+    for (const Case& c : cases) {
+        RootRuleInputs in;
+        in.facts.*c.fact = c.holds;
+        EXPECT_TRUE(conditions_hold(c.condition, in)) << c.what;
+        in.facts.*c.fact = c.fails;
+        EXPECT_FALSE(conditions_hold(c.condition, in)) << c.what;
+    }
+
+    // Two conditions on one row must both hold.
+    const std::uint32_t both = RuleIf::ESafe | RuleIf::OAtLeast80;
+    RootRuleInputs in;
+    in.facts.*E = 100;
+    in.facts.*O = 80;
+    EXPECT_TRUE(conditions_hold(both, in));
+    in.facts.*O = 79;
+    EXPECT_FALSE(conditions_hold(both, in));
+    in.facts.*E = 101;
+    in.facts.*O = 80;
+    EXPECT_FALSE(conditions_hold(both, in));
+}
+
+// The other shared conditions: the answer on default inputs, which each setter turns round.
+TEST(RootKnowledgeRules, FlagConditionsFollowTheirInput) {
+    struct Case {
+        const char* what;
+        std::uint32_t condition;
+        bool by_default;
+        void (*set)(RootRuleInputs&);
+    };
+    const Case cases[] = {
+        {"NoMateMotif", RuleIf::NoMateMotif, true, [](RootRuleInputs& in) { in.mate_motif = true; }},
+        {"OAtLeastE", RuleIf::OAtLeastE, true, [](RootRuleInputs& in) {
+             in.facts.best_enemy_capture_after = 320;
+             in.facts.best_own_capture_after_null = 319;
+         }},
+        {"NoCheck", RuleIf::NoCheck, true, [](RootRuleInputs& in) { in.facts.gives_check = true; }},
+        {"NoMateThreat", RuleIf::NoMateThreat, true, [](RootRuleInputs& in) { in.facts.threatens_mate = true; }},
+        {"Quiet", RuleIf::Quiet, true, [](RootRuleInputs& in) {
+             in.facts.is_capture = true;
+             in.captured = 'p';
+         }},
+        {"NoPromotion", RuleIf::NoPromotion, true,
+         [](RootRuleInputs& in) { in.promotion = in.facts.is_promotion = true; }},
+        {"Hanging", RuleIf::Hanging, false,
+         [](RootRuleInputs& in) { in.facts.leaves_opponent_piece_hanging = true; }},
+        {"NoRookFileOpened", RuleIf::NoRookFileOpened, false,
+         [](RootRuleInputs& in) { in.no_rook_file_opened = true; }},
+        {"NotTactical", RuleIf::NotTactical, true, [](RootRuleInputs& in) { in.tactical = true; }},
+        {"HasChoice", RuleIf::HasChoice, false, [](RootRuleInputs& in) { in.has_choice = true; }},
+        {"NoFollowUp", RuleIf::NoFollowUp, true, [](RootRuleInputs& in) { in.facts.has_follow_up = true; }},
+        {"KingMove", RuleIf::KingMove, false, [](RootRuleInputs& in) { in.mover = 'k'; }},
+        {"KingActivity", RuleIf::KingActivity, false,
+         [](RootRuleInputs& in) { in.king_activity_available = true; }},
+    };
+    for (const Case& c : cases) {
+        RootRuleInputs in;
+        EXPECT_EQ(conditions_hold(c.condition, in), c.by_default) << c.what;
+        c.set(in);
+        EXPECT_EQ(conditions_hold(c.condition, in), !c.by_default) << c.what;
+    }
 }
 
 // Each row sets a single recogniser on default inputs. The expected bonus shows whether the rule's
@@ -476,6 +633,8 @@
     EXPECT_EQ(out.bonus, 0);
     EXPECT_EQ(out.adjust, -900);  // -800 - 240, floored
     EXPECT_EQ(out.central_threat, 300);
+    // From -100 the floor is out of reach, so the limit of 240 on the threat of 300 shows.
+    EXPECT_EQ(run_rules({}, in, 100, -100).adjust, -340);
     // A checking move is exempt, so A stays at -800 and no threat value is stored.
     in.facts.gives_check = true;  // a check is exempt, and stores nothing
     out = run_rules({}, in, 100, -800);
